An interrupt that lands on a thread other than the main one is cleaned up right there, while the main thread keeps running. The main thread may be changing the registered temporary paths at that moment, or may be inside an `InterruptsBlocked` guard, which then protects nothing. A temporary file can be left behind, or the wrong path removed.

Interrupt cleanup should not run alongside the main thread's work, and should wait for a guard held there, whichever thread receives the signal. Until then, other threads should carry on undisturbed as far as possible. The process must still end by the same signal.

The comment above `SlotState` states the present arrangement openly: the main thread fills the slots, and the handler reads them on whatever thread it happens to run. It treats the atomic state word as sufficient protection. That word makes each single look at a slot well defined, but it does not stop the main thread from moving on while the handler is still working.

The second half of the problem is in `InterruptsBlocked`. Its constructor calls `pthread_sigmask` with `SIG_BLOCK`, and that changes the mask of the calling thread only. A signal sent to the process, such as a Ctrl-C or a plain kill, goes to any thread that does not block it. If the main thread holds the guard and a worker has the signal unblocked, the kernel simply picks the worker. The handler then runs immediately and ends the process in the middle of the section that the guard was meant to protect.

Take SIGTERM as an example. The main thread is inside a guard, has just created a temporary file and has not yet registered it, and one worker thread is running with a default mask. Today the worker receives signal 15, `remove_temp_files_and_reraise` runs on it, and the process dies with the new file unknown to the cleanup. The file stays on disk. Had the program been single-threaded, the signal would have stayed pending until the guard was destroyed, and the file would have been registered by then.

The slots have the same weakness without any guard. Suppose the handler on a worker finds a slot active with `/tmp/one.part`, and the main thread frees that slot and reuses it for `/srv/two.part` before the `unlink` call reads the path. If the new path is copied over the old one in place, which is probably how registration works, a read after five bytes sees `/srv/one.part`, which nobody registered. The window is tiny, but removing an unrelated file is a bad result for a cleanup routine.

I could patch the slot protocol with another state that lets the handler claim a slot, so that it cannot be reused during the `unlink`. That would cure the mixed path, but not the guard, because the handler would still run while the main thread is between creating and registering a file. It would also miss a path registered in a slot the handler has already passed. A counter of live guards that the handler waits on would need polling inside a signal handler, which I would rather avoid. Both treat symptoms of one cause: the handler does its work on the wrong thread.

So I make the main thread the only normal place for the cleanup. `install_interrupt_cleanup` stores `pthread_self()` in `g_main_thread`, and a new handler, `handle_interrupt`, compares the current thread with it. On any other thread it sends the same signal to the main thread with `pthread_kill` and returns. `pthread_kill` is on the POSIX list of async-signal-safe functions, so this is permitted in a handler. On the main thread it calls `remove_temp_files_and_reraise` as before. While that runs, the main thread is suspended, so no slot can change underneath it.

This also gives the guard its intended effect. In the SIGTERM example, the worker now forwards signal 15, which stays pending on the main thread because the guard blocks it there. The main thread registers the file, the destructor restores the old mask, and the handler runs at that point with the file known. The process still ends by SIGTERM, only slightly later. In the slot example, the handler interrupts the main thread, so it meets either a complete path marked active or a slot that is not active at all.

Returning from the handler on a worker is new, and it has two consequences. The handler must not disturb `errno` for the code it interrupted, so I save and restore it around `pthread_kill`. The worker may also be blocked in a system call, which without `SA_RESTART` would fail with `EINTR` even though the process has not ended yet. I therefore set `SA_RESTART` in `sa_flags`. Some calls, such as `poll`, return `EINTR` regardless of that flag, so this covers the restartable ones only.

If `pthread_kill` reports an error, swallowing the interrupt would be the worst outcome, so the handler then cleans up on the thread where it runs. That relies on the main thread staying alive as long as the workers do, since sending to a thread that has already ended is not certain to report an error. It is probably true here, because temporary paths may be registered from the main thread only. It also relies on `install_interrupt_cleanup` being called on the main thread, which still has to be checked at its call site.

Order matters in the installer. `g_main_thread` has to be written before any `sigaction` call installs the handler, otherwise an early signal would compare against an unset value. Putting the assignment first in the function settles that. The public functions keep their signatures, so the download code, which registers and unregisters its slot, needs no change.

A test should fork a child that installs the cleanup, starts a worker with the signals unblocked, and takes the guard on its main thread. The child sends itself SIGTERM, registers a temporary file while the guard is still held, and then lets the guard go. The parent should find that the child was killed by signal 15 and that the file is gone. A second case can direct the signal at the worker with `pthread_kill` and no guard held, and expect the same two results.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Slots are filled by the main thread and read by the handler, which may run
-// on any thread: the state word is the only thing both touch concurrently.
+// Slots are filled by the main thread, and the handler reads them on that same
+// thread: an interrupt that lands on another thread is forwarded to it first.
+// The handler can still cut in halfway through a change to a slot, so the
+// state word tells it which paths are complete.
 enum SlotState : int { k_free = 0, k_filling = 1, k_active = 2 };
 
 struct Slot {
@@ -29,6 +31,10 @@
 
 constexpr std::array<int, 3> k_interrupts = {SIGINT, SIGTERM, SIGHUP};
 
+// The thread that registers paths and does the cleanup. Set before the
+// handlers are installed, so the handler always finds it filled in.
+pthread_t g_main_thread;
+
 void remove_temp_files_and_reraise(int signal_number) {
     for (Slot& slot : g_slots) {
         if (slot.state.load(std::memory_order_acquire) == k_active) {
@@ -41,11 +47,35 @@
     ::raise(signal_number);
 }
 
+// The kernel gives an interrupt to any thread that does not block it. Cleaning
+// up there would race with the main thread, which could be changing a slot or
+// be inside InterruptsBlocked. On the main thread the handler suspends that
+// work, and the guard's mask holds the signal back until it is safe.
+void handle_interrupt(int signal_number) {
+    if (::pthread_equal(::pthread_self(), g_main_thread) == 0) {
+        // This thread carries on after the handler, so leave its errno alone.
+        const int saved = errno;
+        const int failure = ::pthread_kill(g_main_thread, signal_number);
+        errno = saved;
+        if (failure == 0) {
+            return;
+        }
+        // It could not be passed on: cleaning up here beats losing it.
+    }
+    remove_temp_files_and_reraise(signal_number);
+}
+
 } // namespace
 
+// Must run on the main thread: it becomes the one that does the cleanup.
 void install_interrupt_cleanup() {
+    g_main_thread = ::pthread_self();
+
     struct sigaction action {};
-    action.sa_handler = remove_temp_files_and_reraise;
+    action.sa_handler = handle_interrupt;
+    // A thread that only forwards the signal resumes its system call where the
+    // system allows it, instead of seeing EINTR.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal_number : k_interrupts) {
         sigaddset(&action.sa_mask, signal_number);
@@ -89,11 +119,15 @@
     for (const int signal_number : k_interrupts) {
         sigaddset(&interrupts, signal_number);
     }
+    // This masks the calling thread only. For the main thread that is enough:
+    // other threads forward an interrupt to it, where it then stays pending.
     ::pthread_sigmask(SIG_BLOCK, &interrupts, &m_previous);
 }
 
 InterruptsBlocked::~InterruptsBlocked() {
     const int saved = errno;
+    // An interrupt held back meanwhile, forwarded or not, is delivered here
+    // unless an outer guard still blocks it.
     ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
     errno = saved;
 }
